The random edits compare LineStore with a plain vector of lines, but where a range spans several rows they only erase it. LineStore can also replace a range in a single call: by bytes of a line, by a line break, or by a text of several lines. None of the random edits makes such a call on a non-empty range, so a mistake there could go unnoticed. Please have the random edits cover all three forms, keep the present kinds of edit, and add a fixed case with known results for replacing by bytes and by a break.

The `default` branch of `edit()` picks a range that starts at `row` and `column` and ends at `last` and `to`. It calls `erase` on the store, then builds `joined` from the text before the range and the text after it, and writes that into the vector. So the only thing that happens to a range across rows is that it disappears. The switch draws from `below(9)`, and this branch is what the value 8 reaches.

LineStore offers more than that. It declares `replace` with a `std::string_view`, `replace` with another LineStore, and `replace_by_break`, each taking a `from` and a `to`. The inline `insert` and `insert_break` pass the same offset twice, so they reach these functions with an empty range only. Removing old text and putting in new text in one call is a different situation for the tree, because the cut at both ends and the joining of small pieces meet in one step. The store also remembers the last row it looked up, and a replacement has to invalidate that as well. That is where I expect a mistake to hide, although I know of none.

The range selection in `default` is exactly what a replacement needs, including the rule that raises `to` to `column` when both ends lie in one row. I therefore let that branch serve four values instead of copying the selection into three new cases. The drawn number has to be kept in a variable, `kind`, so that the branch can tell them apart: 8 still erases, 9 replaces by bytes, 10 by a break and 11 by several lines. Composing `erase` and `insert` on the store side would be shorter, but it would miss the point, since the single call is what needs testing.

The vector side can use one model for all four. The replacement is a list of lines called `fresh`, where one empty line stands for nothing and two empty lines stand for a break. The first of them joins the text before the range, the old rows after `row` up to `last` go away, the remaining fresh lines are inserted, and the last one receives the text after the range. Erasing is then simply the case with one empty line, so `joined` is no longer needed.

Take the lines "abc", "def" and "ghi", with `row` 0, `column` 1, `last` 2 and `to` 2. The offsets are 1 and 10. Today the branch can only leave the single line "ai". With `kind` 8 it still does. With `kind` 9 and the bytes "xy" it leaves "axyi", and with `kind` 10 it leaves the two lines "a" and "i".

Two details of the model need care. The rest of the last row must be copied before the first row is shortened, because `last` may equal `row`. If `column` and `to` are both 1 in the line "abc", the range is empty, the rest is "bc", and a break must give "a" and "bc". The iterator `line` also has to stay valid: erasing from `line + 1` leaves it alone, and it is used for the last time as the place where the fresh lines go in.

Drawing from twelve values instead of nine changes what each seed produces, and each earlier value comes up one time in twelve rather than one in nine. I accept that, since the comparison does not depend on a particular sequence. Replacements remove rows as well, so I let the form with several lines add up to 29 rows after its first one, which should keep the text from shrinking away. The opening comment counts the kinds of change, so its number has to follow.

A fixed case should pin down what random runs state only indirectly. Replacing offsets 1 to 10 by "x\ny" must give one line that holds the line feed as text, while a break at the same place gives two lines. The subtlest case is the break at offset 3 replaced by a line feed as text: `text()` stays the same, yet the stores must differ. Replacing that byte by a break again must make them equal.

@@ -1,10 +1,10 @@
 /*
  * Runs the same random edits on a LineStore and on a plain vector of lines, and compares the two
  * after each edit, for eight seeds. edit() picks a row and column, turns them into a byte offset
- * with the store's own offset(), and then makes one of nine kinds of change on both sides.
+ * with the store's own offset(), and then makes one of twelve kinds of change on both sides.
  * Snapshots check that kept copies are not touched by later edits, and that two stores compare
  * equal exactly when their lines do. Fixed cases then cover the empty store, line feeds held
- * inside a line, sharing between copies, and the joining of small pieces.
+ * inside a line, replaced ranges, sharing between copies, and the joining of small pieces.
  */
 #include "text/line_store.h"
 
@@ -56,7 +56,8 @@
         // The offset is taken before any change, while row and column still name the same place in
         // both copies.
         std::uint64_t offset = t.store.offset({row, column});
-        switch (below(9)) {
+        std::uint64_t kind = below(12);
+        switch (kind) {
             case 0:
             case 1: {  // bytes into a line, now and then with a line feed among them
                 std::string text = some_text(below(8) == 0);
@@ -120,18 +121,35 @@
                 t.lines[row + fresh.size() - 1] += rest;
                 break;
             }
-            default: {  // erase across lines
+            default: {  // erase across lines, or replace such a range in one step
                 // last is at most eleven rows on and never past the final row. Within one row, to
                 // is raised to column so the range never runs backwards.
                 std::uint64_t last = std::min<std::uint64_t>(row + below(12), t.lines.size() - 1);
                 std::uint64_t to = below(t.lines[last].size() + 1);
                 if (last == row && to < column) to = column;
-                t.store.erase(offset, t.store.offset({last, to}));
-                std::string joined = line->substr(0, column) + t.lines[last].substr(to);
-                // Removes rows row through last-1. The old row last then sits at index row and is
-                // overwritten by the joined text.
-                t.lines.erase(line, line + static_cast<std::ptrdiff_t>(last - row));
-                t.lines[row] = joined;
+                std::uint64_t end = t.store.offset({last, to});
+                // Taken before the first row is shortened, since last may be the same row.
+                std::string rest = t.lines[last].substr(to);
+                // What takes the place of the range: one empty line is nothing, two are a break.
+                Lines fresh{""};
+                if (kind == 8) {
+                    t.store.erase(offset, end);
+                } else if (kind == 9) {  // by bytes, now and then with a line feed among them
+                    fresh.front() = some_text(below(8) == 0);
+                    t.store.replace(offset, end, fresh.front());
+                } else if (kind == 10) {
+                    fresh.emplace_back();
+                    t.store.replace_by_break(offset, end);
+                } else {  // by a text of several lines
+                    fresh.front() = some_text(false);
+                    for (std::uint64_t i = below(30); i > 0; --i) fresh.push_back(some_text(false));
+                    t.store.replace(offset, end, LineStore(fresh));
+                }
+                line->resize(column);
+                *line += fresh.front();
+                t.lines.erase(line + 1, line + 1 + static_cast<std::ptrdiff_t>(last - row));
+                t.lines.insert(line + 1, fresh.begin() + 1, fresh.end());
+                t.lines[row + fresh.size() - 1] += rest;
                 break;
             }
         }
@@ -226,6 +244,23 @@
     EXPECT_EQ(text.find("b\nc", 0), std::nullopt);
 }
 
+TEST(LineStore, replaces_a_range_by_bytes_or_by_a_break) {
+    const LineStore text(Lines{"abc", "def", "ghi"});
+    LineStore bytes = text;
+    bytes.replace(1, 10, "x\ny");  // all between the "a" and the "i"
+    EXPECT_EQ(bytes.lines(), (Lines{"ax\nyi"}));
+    LineStore halves = text;
+    halves.replace_by_break(1, 10);
+    EXPECT_EQ(halves.lines(), (Lines{"a", "i"}));
+    // A line feed in the place of a break reads the same but joins the lines.
+    LineStore feed = text;
+    feed.replace(3, 4, "\n");
+    EXPECT_EQ(feed.text(), text.text());
+    EXPECT_FALSE(feed == text);
+    feed.replace_by_break(3, 4);
+    EXPECT_TRUE(feed == text);
+}
+
 TEST(LineStore, shares_what_a_copy_does_not_change) {
     LineStore store = LineStore::from_text(std::string(100'000, 'x'));
     LineStore copy = store;
